The test for the spouse's refund account says that Revisar in the errors dialog takes her to page 215, but she is already on page 215 when the submission check runs. A Revisar that did nothing to the page would still satisfy the page check. The test should start the check from a different page of hers, so that arriving at 215 proves the jump. It should also confirm whose view is shown before and after the jump, click the finding where a user could see it, and say which findings were listed when the expected one is missing.

The scenario promises that Revisar goes to page 215 from the errors dialog. In the present code the user walks to page 215 in the family unit's view, switches to the spouse's view with menuVer, and asserts that the page is still 215. The submission command then runs from that same page. After the dialog closes, the test asserts page 215 once more, but nothing has moved the user away in between, so the second assertion repeats the first one and says nothing about the jump.

The handler makes this worse without meaning to. After clicking Revisar it calls EndDialog(IDCANCEL) if the dialog is still visible, which is sensible because a test must not hang on a modal window. However, it also means that a Revisar button with no effect ends just like one that works: the dialog goes away, listado is true, and the page is 215. The call to sigue on ENT3 does require the editor to be on that cell, so a wrong field is probably caught, but a jump between pages is never exercised.

Two concrete cases show the difference. Suppose Revisar moved to the finding's field only when its page is already on screen and ignored the page number otherwise. Under the present lines usuario.pagina() is 215 before the command and 215 after it, so the assertion passes. If the check starts from page 202, the same fault leaves usuario.pagina() at 202 and the assertion against 215 fails. With a working Revisar the page goes from 202 to 215 and the scenario continues with the account.

I choose page 202 because the scenario already works there: it is where both salaries are typed through RTDIN, so it belongs to this declaration and the page commands reach it. I walk to it with vaAPagina, which uses Siguiente and Anterior as a user would. I still have to check that the walk back in her view raises no message, but the existing sinMensajes call after the submission check covers that stretch, so a message there would fail the test rather than pass unnoticed.

The alternative would be to assert that the dialog is no longer visible right after the click on Revisar. I decide against it, because the handler's own isVisible guard leaves open whether Revisar closes the dialog by itself, and a user cares about where the program ends up rather than when the window disappears. Starting from another page tests that outcome directly, and the guard stays as the way out when something goes wrong.

The person view has a similar weakness. After menuVer the fatal assertion looks only at the page number, which is 215 in the family unit's view as well. The check on IMPDEV is a better hint, but it is not fatal and it speaks of a cell rather than of the view. CKodalDoc::modalidad() answers the question directly: 1 is the family unit and 3 is the spouse. I assert 1 on the family unit's page 215 and 3 after the menu command. If the command did nothing, the value would stay 1 and the test would stop there with a clear reason.

I also assert 3 after Revisar, just before the account is typed. The jump now really changes page, so it is the moment when a view could fall back to another person. A jump that landed on page 215 of the wrong person would otherwise surface only later, through the account cells, and the failure would point at the typing instead of at the jump.

The click on the finding has its own gap. The present loop takes visualRect of the matching row and clicks its centre without scrolling the grid. For a finding in the first rows that is fine, but if it came far down a long list, the rectangle would lie below the viewport, at a point no user can click. Calling EnsureVisible on that row and column first, and taking the rectangle afterwards, makes the click one that a person could make. A list short enough to fit needs no scrolling.

Reading the dialog and acting on it grow a little, so I move them into a helper that returns what was seen: whether Escribir was enabled, every key in the grid, and whether the wanted key was among them. The loop reads all rows before any click and keeps the first match, which is the row that the present loop clicks too. When 100I001 is absent, the failure message prints the keys that were listed, whereas today it names only the missing account and gives no clue about what the check found.

The remaining expectations keep their meaning. Escribir must still be disabled while the account is missing, the finding must still be listed, and the account is still typed from the cell where Revisar leaves the editor. What the test newly pins down is the move from 202 to 215 and the view on both sides of it. The opening comment has to mention page 202 as well, since it describes the path that the user follows.

@@ -1,7 +1,7 @@
 // A married couple whose joint return is a payment and whose spouse's own return is a refund, made from
-// Alta with the keyboard and the mouse: in the spouse's view the submission check asks for the refund's
-// account, its Revisar goes to page 215, the account is typed there in her view, and the submission
-// file is then written with it.
+// Alta with the keyboard and the mouse: in the spouse's view the submission check, run from page 202,
+// asks for the refund's account, its Revisar goes to page 215, the account is typed there in her view,
+// and the submission file is then written with it.
 #include "mecanografo.h"
 
 #include <tests/app/declaracionesguardadas.h>
@@ -84,6 +84,38 @@
                                  {c.numero, DL::AnchoNumeroCuenta}})
         r.append(reinterpret_cast<const char*>(doc.Bloque() + DL::Posicion.en(dePersona(inicio, ancho, p))), ancho);
     return r;
+}
+
+// What the errors dialog showed: the keys of its findings, whether the one looked for was among them,
+// and whether Escribir was open.
+struct ListaAvisos {
+    std::vector<std::string> claves;
+    bool listado = false;
+    bool escribir = true;
+};
+
+// Reads the errors dialog `d`; when it lists the finding `clave`, scrolls the grid to its first row,
+// clicks it and presses Revisar.
+ListaAvisos leeYRevisa(CDlgAvisosErrores& d, const std::string& clave)
+{
+    ListaAvisos lista;
+    lista.escribir = d.GetDlgItem(332)->isEnabled();
+    CGridCtrl* rejilla = d.rejilla();
+    int fila = -1;
+    for (int f = 1; f < rejilla->GetRowCount(); ++f) {
+        lista.claves.emplace_back(campos::recorta(rejilla->GetItemText(f, 0)));
+        if (fila < 0 && lista.claves.back() == clave)
+            fila = f;
+    }
+    if (fila < 0)
+        return lista;
+    lista.listado = true;
+    rejilla->EnsureVisible(fila, 1);
+    const QRect celda = rejilla->visualRect(
+        rejilla->model()->index(fila - rejilla->GetFixedRowCount(), 1 - rejilla->GetFixedColumnCount()));
+    M::clic(rejilla->viewport(), celda.center());
+    M::clic(d.GetDlgItem(8));  // Revisar
+    return lista;
 }
 
 }  // namespace
@@ -110,6 +142,7 @@
 
     // The family unit's page 215: a payment, its refund account closed.
     ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(215));
+    ASSERT_EQ(doc->modalidad(), 1) << "the family unit's view";
     ASSERT_GT(resultado(*doc, 1), 0) << "the joint return is a payment";
     ASSERT_LT(resultado(*doc, 3), 0) << "the spouse's own return is a refund";
     for (const char* campo : {"DEVSINC", "ENT3", "SUC3", "DC3", "CC3"})
@@ -117,27 +150,20 @@
     usuario.sinMensajes("the family unit's pages");
 
     ASSERT_NO_FATAL_FAILURE(menuVer(programa, ID_CONYUGE));
+    ASSERT_EQ(doc->modalidad(), 3) << "the spouse's view";
     ASSERT_EQ(usuario.pagina(), 215);
     EXPECT_NE(usuario.valor("IMPDEV"), "") << "the spouse's refund";
 
-    // Presentación Telemática: the check lists the missing account, Escribir greyed; Revisar on it.
-    bool listado = false, escribir = true;
+    // Presentación Telemática from another page, so that page 215 afterwards is Revisar's doing: the
+    // check lists the missing account, Escribir greyed; Revisar on it.
+    ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(202));
+    ListaAvisos avisos;
     {
         M::Atiende atiende([&](QWidget& w) {
             auto* d = dynamic_cast<CDlgAvisosErrores*>(&w);
             if (!d)
                 return false;
-            escribir = d->GetDlgItem(332)->isEnabled();
-            CGridCtrl* rejilla = d->rejilla();
-            for (int f = 1; f < rejilla->GetRowCount() && !listado; ++f) {
-                if (campos::recorta(rejilla->GetItemText(f, 0)) != "100I001")
-                    continue;
-                listado = true;
-                const QRect celda = rejilla->visualRect(
-                    rejilla->model()->index(f - rejilla->GetFixedRowCount(), 1 - rejilla->GetFixedColumnCount()));
-                M::clic(rejilla->viewport(), celda.center());
-                M::clic(d->GetDlgItem(8));  // Revisar
-            }
+            avisos = leeYRevisa(*d, "100I001");
             if (d->isVisible())
                 d->EndDialog(IDCANCEL);
             return true;
@@ -146,11 +172,14 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    ASSERT_TRUE(listado) << "the refund's missing account";
-    EXPECT_FALSE(escribir);
+    ASSERT_TRUE(avisos.listado) << "the refund's missing account is not among "
+                                << testing::PrintToString(avisos.claves);
+    EXPECT_FALSE(avisos.escribir);
     usuario.sinMensajes("the submission check");
 
-    // Page 215 in her view, the editor on the refund's entity: the account typed from there.
+    // From page 202 to page 215, still in her view, the editor on the refund's entity: the account typed
+    // from there.
+    ASSERT_EQ(doc->modalidad(), 3) << "the view after Revisar";
     ASSERT_EQ(usuario.pagina(), 215);
     ASSERT_NO_FATAL_FAILURE(usuario.sigue("ENT3", "2100"));
     ASSERT_NO_FATAL_FAILURE(usuario.sigue("SUC3", "0418"));
